Copy in the pay-run window puts the wrong text on the clipboard. The sums can be selected with the mouse and the error list can take the focus, but the Copy button and Ctrl+C always deliver the last visited part of the window instead.

Copy should deliver the selected amount, without thousands spaces so that it pastes as a number. After the error list has had the focus, it should deliver the selected lines, or all lines if none is selected. Several lines should be selectable, a double click should select a whole amount, and clicking Copy should not lose the selection. Otherwise Copy works as now, and what Print goes by stays unchanged.

The fault starts in `kopiruj`. It has a single source, `form_.kopie()`, and puts that text on the clipboard whatever the user has selected. The form describes `kopie` as the text of the part named by `form_.oblast`, so the result depends on that one field.

`form_.oblast` is written in `eventFilter` when a FocusIn event arrives and the object name matches an entry of `k_casti`. The sum labels and the list `scChyby` are not entries of that table. Giving them the focus therefore leaves `form_.oblast` at the part visited before, and Copy takes that part.

This matters because the window invites the user to copy from those places. Each sum label has `Qt::TextSelectableByMouse`, which serves little purpose except copying. Ctrl+C does not help either, because `QKeySequence::Copy` is the shortcut of the `acKopirovat` button. A label that is selectable only by mouse probably does not claim that key for itself, so the button's shortcut wins and `kopiruj` runs.

Take a user who was last in the worker table, then drags over a sum that reads 12 345,00 and presses Ctrl+C. Under the present lines `form_.oblast` is still `pracovnici`, so the clipboard receives the worker list. With the new lines the label is the recorded source, its selected text is not empty, and the clipboard receives 12345,00.

Now take an error list with three lines, of which the second and third are to be copied, while `form_.oblast` is `radky`. At present Copy yields the pay-sheet rows, and the list never gets past its default selection of one line. With the new lines both lines can be selected, and the clipboard receives the two texts in list order with a line feed between them.

The obvious alternative is to add the sums and the error list to `k_casti`. I reject it because each entry needs an `OblastMezd` value, a title and a key, and that enum belongs to the form. It would also redirect printing, since the form uses `oblast` for both copying and printing. The choice of a copy source outside the parts concerns only the window, so I keep it there.

The window needs to remember which filtered widget had the focus last. Asking for the current focus widget at the moment of copying is not enough, because a user who tabs from the error list to the button has already moved the focus. A new data member would change the class declaration, so I store the widget as a dynamic property of the window. The filtered widgets are children of the window and live as long as it does, so the stored pointer stays usable.

`eventFilter` records the property on every FocusIn, for the three parts as well. That is what makes the most recent place win: entering a table replaces a sum or the error list as the source. `text_ke_kopii` returns an empty string for a table, for the tree and for a null pointer, and `kopiruj` then falls back to `form_.kopie()`. Before any focus event the property is unset, which gives the null pointer and the present result.

The button needs care because of how `QLabel` treats its selection. A label drops its selection when it loses the focus to a mouse click, so clicking Copy would destroy the very text it is meant to take. Setting the focus policy of that one button to `Qt::TabFocus` keeps the focus where it is during a click, while the button can still be reached with Tab. I prefer this to `Qt::NoFocus`, which would take the button away from keyboard users.

The amounts themselves have a trap. `koruny` puts no-break spaces between the thousands, which is right for display, but a spreadsheet may then take the pasted amount for text. `vybrana_castka` removes exactly U+00A0. The sum labels hold nothing but amounts, so no words can be glued together by that.

Those same spaces probably act as word boundaries for a double click. On 12 345,00 it would then select 345,00 alone, and Copy would hand over a plausible but wrong amount. So the filter handles `QEvent::MouseButtonDblClick` on a label by selecting its whole text and consuming the event. Of the filtered widgets only the sums are labels, which makes the `qobject_cast` a sufficient test.

For the error list I walk the rows instead of calling `selectedItems()`, whose order is not something I want to rely on. When no line is selected, the whole list is copied, which is the sensible meaning of Copy after entering it. `QAbstractItemView::ExtendedSelection` allows ranges, and Ctrl+A should then select everything. If the list has become empty in the meantime, the joined text is empty and Copy returns to the form's part.

Some limits remain, and I accept them. A click on a sum without a selection still copies the part in `form_.oblast`, because nothing has been marked. Tabbing away from a selected sum clears the selection in `QLabel` itself, so the same fallback applies there. In both cases the screen shows no selected amount, so the result does not contradict what the user sees.

A test should set a selection on a sum label while `form_.oblast` names a table, trigger `acKopirovat`, and expect the amount without U+00A0. It should also cover two selected error lines, an error list without a selection, and a return to a table, after which the clipboard must equal `form_.kopie()`. A check that focusing a sum or the error list leaves `form_.oblast` alone protects printing. The Ctrl+C path on a label deserves a run with real key events, because there I rely on Qt's handling of the shortcut.

@@ -5,6 +5,10 @@
  * writes to the TForm133 held in form_. Refresh callbacks re-read the form, but the tables reload
  * only when the counters in form_.zmeny move. When form_.hlaska is not empty, only that message
  * and Back are built.
+ *
+ * Copy goes by the place the user was in last. From a sum it takes the selected text, from the
+ * error list the selected lines or all of them. In every other case it takes what the form makes
+ * of the part in form_.oblast.
  */
 #include "desktop/okno_form133.h"
 
@@ -15,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +49,10 @@
 constexpr int k_klid_kurzoru_ms = 80;
 // Starting size in pixels; the size grip still lets the user resize the window.
 constexpr QSize k_velikost{1340, 690};
+// Dynamic property of the window: the filtered widget that had the focus last, as a QObject*.
+// eventFilter writes it and kopiruj reads it. The widget is a child of the window, so the pointer
+// stays valid for as long as the window lives.
+constexpr const char* k_zdroj_kopie = "zdroj_kopie";
 
 // One part of the window the user can jump to: its area in the form, the object name of its
 // widget, its title and its key. klavesy_casti and eventFilter find the widget by prvek, so prvek
@@ -78,6 +88,37 @@
     QFont pismo;
     pismo.setBold(true);
     return pismo;
+}
+
+/// The selected text of a sum, "" without a selection. koruny puts no-break spaces between the
+/// thousands; they are left out here, so that the amount can be pasted as a number.
+QString vybrana_castka(const QLabel& popisek) {
+    return popisek.selectedText().remove(QChar(0x00a0));
+}
+
+/// The selected lines of a list from top to bottom, or all its lines when none is selected.
+QString vybrane_radky(const QListWidget& seznam) {
+    QStringList vybrane;
+    QStringList vsechny;
+    // The rows are walked one by one because selectedItems() does not promise their order.
+    for (int i = 0; i < seznam.count(); ++i) {
+        const QListWidgetItem* polozka = seznam.item(i);
+        vsechny << polozka->text();
+        if (polozka->isSelected()) vybrane << polozka->text();
+    }
+    return (vybrane.isEmpty() ? vsechny : vybrane).join('\n');
+}
+
+/// What Copy takes from the widget itself. "" for the three parts, whose text the form makes, for
+/// a sum without a selection, for an empty list and for no widget at all.
+QString text_ke_kopii(const QObject* zdroj) {
+    if (const auto* popisek = qobject_cast<const QLabel*>(zdroj)) {
+        return vybrana_castka(*popisek);
+    }
+    if (const auto* seznam = qobject_cast<const QListWidget*>(zdroj)) {
+        return vybrane_radky(*seznam);
+    }
+    return {};
 }
 
 QWidget* s_nadpisem(const Cast& cast, QWidget* obsah) {
@@ -258,6 +299,9 @@
             castka->setObjectName(QString(polozka.jmeno) + (vse ? "_vsech" : "_pracovnika"));
             castka->setAlignment(Qt::AlignRight);
             castka->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // A selectable label takes the focus on a click. The filter notes that, so that Copy
+            // takes the selected amount instead of the part visited before.
+            castka->installEventFilter(this);
             jako_dulezity(*castka);
             // polozka refers into a static array, so the captured reference stays valid for as
             // long as the window lives.
@@ -351,6 +395,10 @@
     auto* chyby = new QListWidget;
     chyby->setObjectName("scChyby");
     chyby->setAccessibleName("chyby a rozdíly výpočtu");
+    // Several lines can be selected and copied at once. The filter notes that the list had the
+    // focus, so that Copy takes its lines.
+    chyby->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    chyby->installEventFilter(this);
     // The error list is at most about four text lines high and is hidden while scChyby is empty.
     chyby->setMaximumHeight(4 * chyby->fontMetrics().height());
     vazba().seznam(*chyby, form_.scChyby);
@@ -389,9 +437,22 @@
 }
 
 bool OknoForm133::eventFilter(QObject* prvek, QEvent* udalost) {
+    // The no-break spaces in an amount end a word, so a double click would select only some of its
+    // digits. The whole amount is selected instead and the event is consumed. Of the filtered
+    // widgets only the sums are labels.
+    if (udalost->type() == QEvent::MouseButtonDblClick) {
+        if (auto* castka = qobject_cast<QLabel*>(prvek)) {
+            castka->setSelection(0, static_cast<int>(castka->text().size()));
+            return true;
+        }
+    }
     // Focus entering a part records its area in form_.oblast, whether the user arrived by key or
-    // by mouse. The event is then handed on to Okno::eventFilter and is not consumed.
+    // by mouse. The sums and the error list are no parts and leave form_.oblast, by which the form
+    // also prints, as it is. The event is then handed on to Okno::eventFilter and is not consumed.
     if (udalost->type() == QEvent::FocusIn) {
+        // Recorded for the parts too, so that entering one of them ends copying from a sum or from
+        // the error list.
+        setProperty(k_zdroj_kopie, QVariant::fromValue(prvek));
         for (const Cast& cast : k_casti) {
             if (prvek->objectName() == cast.prvek) form_.oblast = cast.oblast;
         }
@@ -400,8 +461,11 @@
 }
 
 void OknoForm133::tlacitka() {
-    tlacitko(
+    QPushButton& kopirovat = tlacitko(
         "&Kopírovat", "acKopirovat", [this] { kopiruj(); }, QKeySequence::Copy);
+    // A label drops its selection when a click takes the focus from it. The button therefore takes
+    // the focus by Tab only, and a click on it finds the selected amount still there.
+    kopirovat.setFocusPolicy(Qt::TabFocus);
     tlacitko(
         "&Export CSV", "acExport", [this] { form_.acExportExecute(); },
         QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -412,8 +476,12 @@
 }
 
 void OknoForm133::kopiruj() const {
-    // form_.kopie builds the text; the window only puts it on the system clipboard.
-    QGuiApplication::clipboard()->setText(do_qt(form_.kopie()));
+    // A sum or the error list gives its own text when the user was there last. The property is
+    // unset until a filtered widget gets the focus; its value is then a null pointer.
+    const QString vlastni = text_ke_kopii(property(k_zdroj_kopie).value<QObject*>());
+    // Otherwise form_.kopie builds the text of the part in form_.oblast, and the window only puts
+    // it on the system clipboard.
+    QGuiApplication::clipboard()->setText(vlastni.isEmpty() ? do_qt(form_.kopie()) : vlastni);
 }
 
 }  // namespace desktop
